Files passed to the class composer by relative path are looked up in the composer's own working folder, so the wrong file or none may open. They should open as seen from the requesting program's current folder. Refuse the request if that location cannot be determined or named in a command.

EditInComposer copies each entry of paths into an "Edit" command exactly as it receives it, and SendAppDdeCommand passes the string to ZRVNAPP_COMPOSER. The composer is another process with its own working folder. A relative path means one file here and possibly another file, or none, over there. When the composer is started for the request it probably inherits this program's folder, so the same relative path may work the first time and fail once the composer is already running elsewhere.

The path has to be completed on this side, because only this process knows the folder it is relative to, and the command carries just a text. I use std::filesystem::absolute rather than canonical: it does not require the file to exist and does not resolve symbolic links, so the composer sees the name the user chose. The overload with std::error_code fits the callback, which answers 0 on failure instead of throwing.

Suppose the current folder is /home/user/work. For notes.cpp the present code builds [Edit("notes.cpp")], while the new code builds [Edit("/home/user/work/notes.cpp")]. For /srv/a.cpp both give [Edit("/srv/a.cpp")], since an absolute path is already complete on this platform. A path such as ../a.cpp keeps its dots and becomes /home/user/work/../a.cpp, which still names the right file.

The double-quote check has to look at the completed path, because the folder can now bring a quote into the command. With a current folder named /tmp/a"b, x.cpp passes the present check, but its full path would end the command's text early, so the request is refused with 0. The null and empty checks must stay ahead of the conversion, as an empty name must not turn into a folder. A current folder that cannot be read also gives 0 for a relative path. A test should pin down the relative path, the unchanged absolute path and the quote that comes from the folder.

@@ -5,7 +5,9 @@
 // run. The composer and the fleet intake program register their own kit
 // frames as the bridge's host, which the bridge prefers.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "appframe/app/appmodule.h"
 #include "kernel/subsystem.h"
@@ -22,11 +24,17 @@
     auto* module = static_cast<TZorvaneModule*>(data);
     std::string commands;
     for (int i = 0; i < count; ++i) {
+        if (paths[i] == nullptr || *paths[i] == '\0')
+            return 0;
+        // The composer has a current folder of its own: a relative path is
+        // completed from this program's.
+        std::error_code failure;
+        const std::string path = std::filesystem::absolute(paths[i], failure).string();
         // A command string's text ends at the next double quote: such a
-        // path cannot be named in one.
-        if (paths[i] == nullptr || *paths[i] == '\0' || std::strchr(paths[i], '"') != nullptr)
+        // path, be it for its folder, cannot be named in one.
+        if (failure || std::strchr(path.c_str(), '"') != nullptr)
             return 0;
-        commands += std::string("[Edit(\"") + paths[i] + "\")]";
+        commands += "[Edit(\"" + path + "\")]";
     }
     if (module->SendAppDdeCommand(ZRVNAPP_COMPOSER, commands.c_str()))
         return 1;
